The tests for a process with memory tracing off prove less about byte accounting than they claim. The totals they read are 0 whenever tracing is off, so an addition that reached the external or virtual counter would go unnoticed, and subtractions are not exercised. The hardware and graphic buffer sizes, which are reported whatever the switch, have no check here either. Please cover both.

The test adds 100 bytes through nativeMemAdd, externalMemAdd and virtureMemAdd, then expects getTotalMemSize, getInternalMemSize and getInternalMemMaxSize to be 0. Its comment presents the 0 as proof that the additions were ignored. However, ALGOGalloc.h documents these three readings as 0 while tracing is off, so they say nothing about what is stored. Suppose externalMemAdd lost its test of the switch: sExternalUsingSize would become 100, getTotalMemSize would still return 0, and these three expectations would pass.

The stored counters are public static members, so I can compare them directly. I prefer that to switching tracing on and reading the totals afterwards, because this process is meant to run with tracing off throughout. I keep the three existing readings, since returning 0 is also documented behaviour, but I correct the comment so that it no longer draws the wrong conclusion from them. The high-water mark sNativeUsingMaxSize belongs in the same group, because an unguarded native addition would probably raise it to 100.

The matching subtractions are documented as doing nothing while tracing is off too, so I call them with 40 after the additions. The two sizes must differ: if both externalMemAdd and externalMemDec ignored the switch, equal amounts would cancel to 0 and hide the fault, whereas 100 and 40 leave 60. If only the addition went through, the counter would hold 100. A lone subtraction from 0 would probably give -40, although that depends on whether the counter is clamped, so I do not rely on it as the main signal.

The buffer sizes are the opposite case. getTotalHardwareSize and getTotalGraphicSize are documented as the bytes of records with refs above 0, whatever the switch, so a switch test added to them by analogy with the other readings would be a regression. I fill sRefNum and sGBMap directly, because no recording through the registry can be expected in this mode. Hardware records of 64 and 32 bytes with one reference, plus one of 1000 bytes with none, must give 96; counting the unreferenced record would give 1096. For graphic buffers, 16 bytes with one reference and 500 with none must give 16, not 516. The different sums also reveal the two maps being confused. I use one reference per live record, so the test takes no position on whether repeated references affect the size.

Both maps are static, so the new test first requires them to be empty, clears them at the end and checks that both sizes return to 0. It also expects getTotalMemSize to stay 0 while the buffer records exist, which puts the two rules side by side. The expectations rest on the documented contract of the registry, and no library code has to change. Direct reads of the counters without sMemLock are acceptable here as long as the test runs on a single thread, which these calls do.

@@ -56,7 +56,16 @@
   AlgorithmMemory::nativeMemAdd(100);
   AlgorithmMemory::externalMemAdd(100);
   AlgorithmMemory::virtureMemAdd(100);
-  // The three additions of 100 were ignored, so the total is 0 and not 300.
+  // The sizes differ, so an addition and a subtraction that both went through would leave 60.
+  AlgorithmMemory::nativeMemDec(40);
+  AlgorithmMemory::externalMemDec(40);
+  AlgorithmMemory::virtureMemDec(40);
+  // The stored counters show that the updates were ignored. The readings after them give 0 while
+  // tracing is off, whatever is stored.
+  EXPECT_EQ(AlgorithmMemory::sNativeUsingSize, 0);
+  EXPECT_EQ(AlgorithmMemory::sNativeUsingMaxSize, 0);
+  EXPECT_EQ(AlgorithmMemory::sExternalUsingSize, 0);
+  EXPECT_EQ(AlgorithmMemory::sVirtureUsingSize, 0);
   EXPECT_EQ(AlgorithmMemory::getTotalMemSize(), 0);
   EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0);
   EXPECT_EQ(AlgorithmMemory::getInternalMemMaxSize(), 0);
@@ -98,6 +107,33 @@
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kFinalCheckUsersFormat, users - 1)));
   EXPECT_FALSE(log.contains(tesk::kReleaseOkLine));
   AlgorithmMemory::sGLTextureMap.clear();
+}
+
+// The buffer sizes are summed over the records whatever the switch. Records without a reference
+// are left out, and the two maps are summed separately.
+TEST_F(TracingOff, BufferSizesAreReportedWhateverTheSwitch) {
+  ASSERT_FALSE(AlgorithmMemory::tracing());
+  ASSERT_TRUE(AlgorithmMemory::sRefNum.empty());
+  ASSERT_TRUE(AlgorithmMemory::sGBMap.empty());
+  unsigned char keys[3] = {};
+  const auto record = [](tesk::AlgoMemMap& map, void* addr, uint64_t size, int32_t refs) {
+    tesk::AlgoMemInfo& info = map[addr];
+    info.addr = addr;
+    info.size = size;
+    info.refs = refs;
+  };
+  record(AlgorithmMemory::sRefNum, &keys[0], 64, 1);
+  record(AlgorithmMemory::sRefNum, &keys[1], 32, 1);
+  record(AlgorithmMemory::sRefNum, &keys[2], 1000, 0);
+  record(AlgorithmMemory::sGBMap, &keys[0], 16, 1);
+  record(AlgorithmMemory::sGBMap, &keys[1], 500, 0);
+  EXPECT_EQ(AlgorithmMemory::getTotalHardwareSize(), 96);
+  EXPECT_EQ(AlgorithmMemory::getTotalGraphicSize(), 16);
+  EXPECT_EQ(AlgorithmMemory::getTotalMemSize(), 0);
+  AlgorithmMemory::sRefNum.clear();
+  AlgorithmMemory::sGBMap.clear();
+  EXPECT_EQ(AlgorithmMemory::getTotalHardwareSize(), 0);
+  EXPECT_EQ(AlgorithmMemory::getTotalGraphicSize(), 0);
 }
 
 TEST_F(TracingOff, FrontEndBehavesLikeThePlatform) {
